The FPValue ownership checks exercise string, by-value string, int table and borrowed string values, but several other ways of building a value have no ownership check. Names, node tables, payloads handed over by the caller, payloads copied from the caller's object, and references to a caller's int or BOOL are all untested. A mistake there would cause a leak, a double free or a write to the wrong object. Please extend the checks to cover these cases, including what happens to a handed-over payload when its value is move-assigned over another owned value. Existing checks should stay as they are.

The present checks establish the ownership rules through a handful of constructors. The comment above the by-value test names TStr and IntTab, the borrowed test uses TStrRef, and the text test works on a string. The header also declares NameText, NodeTab, Adopt, Copy, IntRef and BoolRef, and each of them makes a promise about who owns the payload. I want those promises pinned down next to the existing ones.

These constructors deserve their own cases because ownership is decided where the value is built. The copy and free functions travel with the value, and whoever builds it chooses them. A passing check on TStr therefore says little about a name, which is a wide text with a different type code, or about a payload that the caller allocates. If one constructor kept the caller's pointer or attached the wrong functions, the current cases would probably still pass.

For names I follow the pattern of the string case. I build a value from a local buffer holding `width`, overwrite its first character, and then copy-assign the value. If NameText kept the pointer, the text would read `xidth`; with an owned copy it still reads `width`. I also clear the original before reading the copy, so a copy that merely shared the text would be reading freed memory. The type code must be TYPE_NAME on both the original and the copy, because a name that turned into TYPE_STRING would be a different kind of value for a dispatcher.

The node table case belongs in the by-value test, since it is the same rule applied to another table type. INode is only declared in the header, so I cannot create a node here, and I do not need one. A single null entry is enough, because the check is about the table and not about what its entries point to. The caller's table is emptied after construction and the copy's table is emptied after copying, yet the original must still count 1. If the value shared either table, the count would be 0.

I pass TYPE_INODE_TAB_BV explicitly instead of relying on the default type of NodeTab. That checks that the requested type code is stored, much as a script-facing function returning a by-value node table would need. The comment above the test has to mention NodeTab as well, otherwise it would describe only part of what the test covers.

Borrowed values need the opposite expectation. The present borrowed test compares a copied pointer with the address of `text`, which suits a string. For an int reference I prefer to write through the copy and look at the caller's variable, because changing that variable is the purpose of a by-reference argument. With `count` starting at 1, writing 4 through the copied value must leave `count` at 4. If the reference had been duplicated like an owned payload, `count` would still be 1. BoolRef gets a short version of the same check, with `flag` going from FALSE to TRUE.

Adopt and Copy are easy to confuse, so I put them in one test. Adopt receives a pointer from `new` and takes it over, so the value must hold exactly that pointer. Copy receives a reference and allocates its own object, so the value must hold a different address with equal contents. An Adopt that cloned its argument would leak the original, and the address comparison catches that even in a build without the sanitizer. A Copy that kept the address of a local object would eventually free memory that did not come from `new`.

The same test then move-assigns the adopted value over the copied one. Afterwards the target must hold the adopted pointer itself, which shows that the move passed the payload on without making another one. The copied text must also be freed, and that part relies on the leak sanitizer, as the existing assignment case does. I do not assert anything about the source here. The header comment already says that a moved-from value is void, and the text test checks it for move construction; for move assignment over an occupied target I would first have to confirm that the source is emptied at once.

I considered a single test looping over all the constructors, but the union members differ and so do the expectations, so a loop would need a branch per kind and would produce vaguer failures. Separate, short checks keep the failing line informative. All of them use what the header already declares, so no helper is required.

The introductory comment also needs a sentence on names and on the difference between Adopt and Copy, since it summarises the rules this suite checks. Every existing expectation stays in place with its present values, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Checks the ownership rules of FPValue. String and by-value kinds hold their own payload, and
  * copy construction and copy assignment duplicate it. Borrowed pointer kinds share the caller's
  * object, a moved-from value is void, and assigning over an owned value frees the old payload.
+ * Names are owned like strings. Adopt takes over the caller's allocation, while Copy duplicates
+ * the caller's object.
  * Type codes are a base kind plus table, by-value and by-reference bits. FPParams indexing is
  * range-checked through both `operator[]` and `params`, throwing host::OutOfRangeException.
  */
@@ -31,7 +33,23 @@
     EXPECT_TRUE(copy.IsVoid()); // NOLINT(bugprone-use-after-move): moved-from is void
 }
 
-// TStr and IntTab put the payload in a new heap object per value. A change made through the copy
+// NameText owns its text just as String does, under its own type code. Clearing the original must
+// not affect a copy made by assignment.
+TEST(FPValue, OwnedNameIsCopiedWithTheValue) {
+    wchar_t name[] = L"width";
+    FPValue original = FPValue::NameText(name);
+    name[0] = L'x'; // the value holds its own copy
+    EXPECT_EQ(original.type, TYPE_NAME);
+    EXPECT_TRUE(original.OwnsPayload());
+    FPValue copy;
+    copy = original;
+    ASSERT_NE(copy.s, original.s);
+    original.Clear();
+    EXPECT_EQ(copy.type, TYPE_NAME);
+    EXPECT_STREQ(copy.s, L"width");
+}
+
+// TStr, IntTab and NodeTab put the payload in a new heap object. A change made through the copy
 // leaves the original intact, and copy assignment into an existing value behaves the same way as
 // copy construction.
 TEST(FPValue, ByValueKindsOwnTheirPayload) {
@@ -52,6 +70,17 @@
     (*tabCopy.i_tab)[0] = 7;
     EXPECT_EQ((*tab.i_tab)[0], 0);
     EXPECT_EQ(tabCopy.i_tab->Count(), 2);
+
+    // A null entry is enough here: the check is about the table, not about the nodes.
+    INode* noNode = nullptr;
+    Tab<INode*> nodes;
+    nodes.Append(1, &noNode);
+    FPValue nodeTab = FPValue::NodeTab(nodes, TYPE_INODE_TAB_BV);
+    nodes.ZeroCount();
+    FPValue nodeTabCopy = nodeTab;
+    nodeTabCopy.n_tab->ZeroCount();
+    EXPECT_EQ(nodeTab.type, TYPE_INODE_TAB_BV);
+    EXPECT_EQ(nodeTab.n_tab->Count(), 1);
 }
 
 // A TStrRef copy keeps pointing at the caller's WStr and does not own it, so `text` must outlive
@@ -62,6 +91,19 @@
     FPValue copy = ref;
     EXPECT_FALSE(copy.OwnsPayload());
     EXPECT_EQ(copy.tstr, &text);
+
+    // Writing through a by-reference value, or a copy of it, changes the caller's variable.
+    int count = 1;
+    FPValue countRef = FPValue::IntRef(&count);
+    FPValue countCopy = countRef;
+    EXPECT_EQ(countCopy.type, TYPE_INT_BR);
+    EXPECT_FALSE(countCopy.OwnsPayload());
+    *countCopy.iptr = 4;
+    EXPECT_EQ(count, 4);
+    BOOL flag = FALSE;
+    FPValue flagRef = FPValue::BoolRef(&flag);
+    *flagRef.bptr = TRUE;
+    EXPECT_EQ(flag, TRUE);
 }
 
 // IsNullPointer is true only for pointer kinds with no target. Plain values such as an int or bool
@@ -84,6 +126,25 @@
     EXPECT_FALSE(v.OwnsPayload());
     v.Clear();
     EXPECT_TRUE(v.IsVoid());
+}
+
+// Adopt keeps the very object it is given, while Copy allocates its own and leaves the caller's
+// object alone.
+TEST(FPValue, AdoptTakesThePayloadAndCopyDuplicatesIt) {
+    WStr* payload = new WStr(L"adopted");
+    FPValue adopted = FPValue::Adopt(TYPE_TSTR_BV, payload);
+    EXPECT_TRUE(adopted.OwnsPayload());
+    EXPECT_EQ(adopted.tstr, payload);
+
+    const WStr text(L"copied");
+    FPValue value = FPValue::Copy(TYPE_TSTR_BV, text);
+    EXPECT_TRUE(value.OwnsPayload());
+    EXPECT_NE(value.tstr, &text);
+    EXPECT_STREQ(value.tstr->data(), L"copied");
+
+    // Moving over an owned value passes the adopted object on without duplicating it.
+    value = std::move(adopted);
+    EXPECT_EQ(value.tstr, payload);
 }
 
 // 2065 is 0x811, which is TYPE_INODE_TAB_BV 0x2811 without the 0x2000 by-value bit. TYPE_INDEX_TAB
